The check for a display treats DISPLAY and WAYLAND_DISPLAY as interchangeable and looks only at the start of QT_QPA_PLATFORM. With xcb asked for and only WAYLAND_DISPLAY set, the check passes although Qt can't open the window, and a list such as "xcb;offscreen" is refused without a display although offscreen needs none. Make the check respect the platforms in the list. When xcb is the only choice and only a Wayland display is set, the refusal should say so and how to use that display. When Qt itself gives up, the operator should also see the display settings in force.

The weak point is missing_display(). It reads QT_QPA_PLATFORM and returns std::nullopt at once when the value is non-empty and starts with neither "xcb" nor "wayland". Otherwise it returns std::nullopt as soon as either DISPLAY or WAYLAND_DISPLAY is set. So the variable decides whether the check applies, but not which display the chosen platform can use. The header promises the message "when no display is set for the platform Qt would use", and the present condition doesn't quite deliver that.

The first gap shows with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The prefix test sends this to the second condition, WAYLAND_DISPLAY satisfies it, and the function reports nothing missing. The xcb platform talks to an X server and has no use for WAYLAND_DISPLAY, so Qt then fails by itself. on_qt_message catches the fatal message, but all it can add is that no display was found, which is puzzling on a desktop that plainly has one. With the new check the same input gives kOnlyWayland followed by kSuggestion: DISPLAY is not set, xcb can't use WAYLAND_DISPLAY, and QT_QPA_PLATFORM=wayland would open the window there.

The second gap is the list form. Qt accepts several platforms separated by semicolons, each with options after a colon, and tries them in order. For "xcb;offscreen" with neither display variable set, strncmp sees only the leading "xcb", so the present code refuses to open. The offscreen platform needs no display and Qt would have reached it. Splitting the value gives xcb, which can't open, and offscreen, which can, so missing_display() returns std::nullopt and Qt gets its chance. A single platform that may open is enough to let Qt try.

I keep the rule for Wayland deliberately loose. It is tempting to require WAYLAND_DISPLAY for it, mirroring DISPLAY for xcb, but the Wayland client library falls back to a default socket name when the variable is unset. QT_QPA_PLATFORM=wayland with only DISPLAY set passes today and can really work, so a strict rule would break a valid start. Hence may_open() accepts either variable for wayland and insists on DISPLAY only for xcb. Matching stays by prefix and case-sensitive, so a name like wayland-egl is still treated as Wayland.

When QT_QPA_PLATFORM is unset or empty, the list is empty and Qt picks a platform for the session. I can't know its pick from here, so either display variable remains sufficient, exactly as now. When both are unset and there is no platform that can do without them, the existing text about DISPLAY and WAYLAND_DISPLAY stays word for word, since scripts or tests may compare it. The new text can only appear when every listed platform is xcb: if WAYLAND_DISPLAY is set, any wayland entry would already have counted as able to open. That is why a plain set("WAYLAND_DISPLAY") is enough to choose between the two messages.

Dropping the early check and leaving everything to on_qt_message would be simpler, but the handler only learns that Qt gave up, not why. It is still needed for a display that is set but unreachable, which no look at the environment can detect. There I add one line from display_settings(), holding whichever of the three variables are set. With DISPLAY=:99 and the other two unset, the output today is Qt's text, the "no display was found for the window" line and the suggestion. Afterwards "gatetally: the display settings were DISPLAY=:99" stands between the last two, which makes a stale value easy to spot. The exit code stays 1.

The interface doesn't change: missing_display() keeps its signature, and main still goes through run_window(), which returns 1 without a display. What a user notices is that xcb with only a Wayland display is now probably turned away before Qt starts, with a different text, and that some lists which were refused are now tried. The strncmp calls disappear, so cstring gives way to the headers for the list handling.

A test should set and clear the three variables around missing_display(). It should pin that xcb with only WAYLAND_DISPLAY returns a message containing QT_QPA_PLATFORM=wayland, and that "xcb;offscreen" and "wayland;xcb" return nothing, the latter with only WAYLAND_DISPLAY set. It should also pin that wayland with only DISPLAY still returns nothing, and that "xcb;wayland" with both unset gives the old text.

Two limits remain. An older Qt that doesn't understand lists would fail on "xcb;offscreen", but that failure still ends in the handler's message and exit code 1. A platform given as a command-line argument is not considered by missing_display(), which takes no arguments, and I leave that as it is.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "message_boxes.h"
@@ -15,6 +18,11 @@
 namespace gatetally::window {
 
 namespace {
+
+constexpr const char *kOnlyWayland =
+    "gatetally: no display was found (DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb, "
+    "which can't use WAYLAND_DISPLAY): the window can't open\n"
+    "gatetally: to open it on the Wayland display run with QT_QPA_PLATFORM=wayland\n";
 
 constexpr const char *kSuggestion =
     "gatetally: to settle without the window run: gatetally --run (gatetally --help says more)\n";
@@ -24,16 +32,51 @@
     return value != nullptr && *value != '\0';
 }
 
+// One line for the operator: those settings that choose the display and are set.
+std::string display_settings() {
+    std::string line = "gatetally: the display settings were";
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (set(name))
+            line += std::string(" ") + name + "=" + std::getenv(name);
+    }
+    return line + "\n";
+}
+
 // Qt ends the program when its platform can't start (a display that is set
-// but can't be reached): say what to do instead, and exit 1 rather than abort.
+// but can't be reached): say which settings it had and what to do instead,
+// and exit 1 rather than abort.
 void on_qt_message(QtMsgType type, const QMessageLogContext &, const QString &message) {
     const QByteArray text = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "gatetally: no display was found for the window\n%s", kSuggestion);
+    std::fprintf(stderr, "gatetally: no display was found for the window\n%s%s",
+                 display_settings().c_str(), kSuggestion);
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// The platforms that QT_QPA_PLATFORM asks for, in the order Qt tries them:
+// separated by ';', each with its options after a ':', which are left out.
+// None when it is not set or empty.
+std::vector<std::string> platforms_asked_for() {
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(list, entry, ';');)
+        names.push_back(entry.substr(0, entry.find(':')));
+    return names;
+}
+
+// Whether the platform has a display to try. xcb needs an X server; Wayland
+// has a default socket, so any sign of a desktop lets it try. Another
+// platform (offscreen, vnc, ...) is the caller's choice.
+bool may_open(const std::string &platform) {
+    if (platform.rfind("xcb", 0) == 0)
+        return set("DISPLAY");
+    if (platform.rfind("wayland", 0) == 0)
+        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return true;
 }
 
 }  // namespace
@@ -45,13 +88,16 @@
 }
 
 std::optional<std::string> missing_display() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    // Another platform (offscreen, vnc, ...) is the caller's choice.
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
+    const std::vector<std::string> platforms = platforms_asked_for();
+    // One that may open is enough: Qt tries them one after another.
+    if (std::any_of(platforms.begin(), platforms.end(), may_open))
         return std::nullopt;
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+    // Without a choice Qt takes a platform that fits the desktop.
+    if (platforms.empty() && (set("DISPLAY") || set("WAYLAND_DISPLAY")))
         return std::nullopt;
+    // A Wayland display is left over only when xcb alone was asked for.
+    if (set("WAYLAND_DISPLAY"))
+        return std::string(kOnlyWayland) + kSuggestion;
     return std::string(
                "gatetally: no display was found (DISPLAY and WAYLAND_DISPLAY are not "
                "set): the window can't open\n") +
